The review pictures are meant for judging the art before the real game runs, but they place animated sprites as single poses. A reviewer cannot see in game surroundings whether the steps of a run or an attack follow on from each other, keep their footing or stay readable against the background. Please provide one more review picture that shows the main character's run, attack and soul-collecting animations, Vozarovu's run and attack, and two soul fires, with all their frames side by side at in-game size. The existing four pictures should keep their names, order and content.

PreviewScenes returns four named pictures today: menu, level, pause and boss. They are composed like moments of the game, so a sprite probably appears in them as one chosen pose. The drawing helper that ends in the Quad call with u0 and u1 paints a single horizontal slice of a sheet, and that slice is one frame. Nothing beside it walks through a whole sheet. A foot that slides between two run frames, or a pose that fades into the forest, can therefore go unnoticed in these pictures.

I want one further scene that lays whole animations out over the same forest background. Filling the level scene with extra poses would be the shorter route, but it would spoil that scene as a mock of real play, and the pause picture is probably built on it too. A separate picture leaves the existing four alone. Its layout is not something the game ever draws, so the comment at the top has to say that this one is an exception.

The frame count should come from the sheet itself. Sheet carries frames, with a default of 1, so a Frames method on Scene can read it through Get and call Sprite once for each index from 0 to count - 1. Writing the indices into the scene by hand would go stale as soon as a painter gives an animation another frame. It could also ask for a frame that the sheet does not have.

Since the count can change, the spacing must not be fixed either. Frames takes the left and right limits of a row and puts the sprites one sprite width apart while they fit. When they do not fit, it shrinks the step so that the last sprite still ends at the right limit. Take a sheet of 4 frames drawn 3 units wide between -9.5 and 9.5. The room left for steps is 16 units, a third of that is more than 3, so the step stays 3 and the centres are -8, -5, -2 and 1.

With 8 frames in the same row, a fixed step of 3 would put the last centre at 13, well past the right limit. The new calculation gives 16 / 7, about 2.29, so the centres run from -8 to 8 and the last sprite ends exactly at 9.5. Neighbours then overlap by about 0.71 units, with the later frame on top. That is acceptable for a review picture, because a cut-off frame would be worse than a slight overlap. A sheet with one frame gets a step of 0, which avoids dividing by count - 1 when that is zero. A mirrored sprite has a negative sx, so the width uses its absolute value.

The scene itself needs tiers that do not collide. Ground surfaces at rows -7, -3, 1 and 5 leave 4 units per tier, and a depth of 1 gives GroundStrip just the surface row. The main character is 3 units high, and a centre 1.95 above the surface row puts the top of the lowest sprite at -3.55, just under the next tier, whose tiles begin at -3.5. Vozarovu is 2 units high, so the two Vozarovu animations share the top tier, one in each half. The two soul fires float above them at 9.5.

The new pair goes last in the returned list, so the other four keep their positions and names. The generator's main loops over the pairs and also passes the vector to ContactSheet, so both gain a fifth picture without a change to their calls. I still have to check that ContactSheet lays out any number of scenes and does not assume four. The comment above PreviewScenes counts the scenes, so it has to say five.

A test should pin down that PreviewScenes returns five pairs, with menu, level, pause and boss first and in that order, and motion last. It could also give one of the sheets in the new picture a large frame count and confirm that the last frame still appears inside the right limit. The textures are looked up by path as in the other scenes, so I need to confirm that the generator produces all seven sheets.

@@ -1,6 +1,7 @@
 // Review pictures: mock scenes composed the way the game draws them (the parallax layers, tiles
 // and sprites at zoom 1 on the 1024 x 720 screen, menu pictures at their on-screen sizes), so the
-// art can be judged together before and besides the real game.
+// art can be judged together before and besides the real game. One further picture is no mock: it
+// lays whole animations out frame by frame, at the same scale and over the same background.
 #include "assets.h"
 
 #include <algorithm>
@@ -79,6 +80,18 @@
         // the sprite; sy's sign is dropped, so sprites never flip vertically.
         const float hw = sx * kUnitW / 2, hh = std::abs(sy) * kUnitH / 2;
         Quad(s.image, u0, 0, u1, 1, px - hw, py - hh, px + hw, py + hh, alpha);
+    }
+
+    // Every frame of a sheet in one row between x0 and x1, the first against the left limit. The
+    // frames stand one sprite width apart; when that would pass x1 they move closer together, and
+    // later frames overlap earlier ones.
+    void Frames(const std::string& path, float x0, float x1, float y, float sx, float sy) {
+        const int count = Get(path).frames;
+        const float width = std::abs(sx);
+        const float step = count > 1 ? std::min(width, (x1 - x0 - width) / (count - 1)) : 0.0f;
+        for (int frame = 0; frame < count; frame++) {
+            Sprite(path, frame, x0 + width / 2 + frame * step, y, sx, sy);
+        }
     }
 
     // The tileset is a 10 x 10 grid of cells, each 0.1 of the image in u and v, numbered row by
@@ -208,6 +221,26 @@
     return s.canvas;
 }
 
+// Whole animations on tiers of ground, so that their frames can be compared with each other. The
+// screen shows x from -10 to 10 and y from -8 to 12 here, and the rows keep half a unit away from
+// its sides.
+Image MotionScene(const SheetList& sheets) {
+    Scene s(sheets, 0.0f, 2.0f);
+    s.Background();
+    for (int top = -7; top <= 5; top += 4) {
+        GroundStrip(s, -9, 9, top, 1);
+    }
+    s.Frames("Lirra/Lirra_Run.png", -9.5f, 9.5f, -5.05f, 3, 3);
+    s.Frames("Lirra/Lirra_Attack.png", -9.5f, 9.5f, -1.05f, 3, 3);
+    s.Frames("Lirra/Lirra_CollectSoul.png", -9.5f, 9.5f, 2.95f, 3, 3);
+    // the smaller sprites share a row, one animation in each half
+    s.Frames("NPC/Vozarovu_Run.png", -9.5f, -0.5f, 6.6f, 2, 2);
+    s.Frames("NPC/Vozarovu_Attack.png", 0.5f, 9.5f, 6.6f, 2, 2);
+    s.Frames("Interactable/Soul-Fire-Purple.png", -9.5f, -0.5f, 9.5f, 1, 1.5f);
+    s.Frames("Interactable/Soul-Fire-Green.png", 0.5f, 9.5f, 9.5f, 1, 1.5f);
+    return s.canvas;
+}
+
 Image MenuScene(const SheetList& sheets) {
     // The level is rendered afresh and dimmed before the menu pictures are laid over it; this
     // Scene's camera is not used, because only Screen draws follow.
@@ -271,13 +304,14 @@
 
 }  // namespace
 
-// Each call renders all four scenes anew, and the pause scene renders the level scene again inside
+// Each call renders all five scenes anew, and the pause scene renders the level scene again inside
 // itself. main uses the names as file-name suffixes, and ContactSheet uses them in its labels.
 std::vector<std::pair<std::string, Image>> PreviewScenes(const SheetList& sheets) {
     return {{"menu", MainMenuScene(sheets)},
             {"level", LevelScene(sheets)},
             {"pause", MenuScene(sheets)},
-            {"boss", BossScene(sheets)}};
+            {"boss", BossScene(sheets)},
+            {"motion", MotionScene(sheets)}};
 }
 
 }  // namespace datagen
